The window's pictures are drawn in code, but `velk_picture_table` can only write them out as C++ source. Whoever changes a drawing has no way to look at the result with this tool. Please let `velk_picture_table --sheet OUTPUT.png` write one PNG image showing all the pictures in table order, and give the reason if that file cannot be written. The usage text should mention the new form. `--sheet` without a file name should print the usage text instead of being taken as an output name. Making the table from any other single argument must work as before.

The tool has one mode. `main` insists on `argc == 2`, opens `argv[1]` for writing and puts the C++ source of the picture table there. That suits the build, but it does not help a person who has just changed a drawing, because pixels written as source cannot be judged by eye. The editor shows the pictures from the stored table, so looking at a change there means going through the table and the editor first. This program already has `DrawPicture` and `kPictureCount` at hand, so it is the natural place to produce something viewable.

I want a single sheet and not one PNG per picture. Separate files would need a directory argument and a naming scheme, and the pictures are easier to compare side by side. Eight columns in table order keep the position meaningful: a picture's number is its row times eight plus its column, both counted from zero. The cell size comes from `PictureSide(kProgramIconPicture)`, which is 32. `PictureSide` gives either 16 or 32, so a picture of either size fits, and the smaller ones sit in the top left corner of their cell. With the 26 pictures that `pictures.h` counts now, that makes four rows and an image of 256 by 128 pixels. The row count is computed from `kPictureCount`, so a longer table simply gets more rows.

The sheet is premultiplied ARGB, the format that `DrawPicture` is documented to return, and it starts out transparent. `QPainter::drawImage` then places each picture without changing its look. I prefer that to copying scan lines by hand, because the painter clips to the sheet and I need no pointer arithmetic. The painter has to end before the image is saved.

For the output I use `QSaveFile` with `QImage::save` on top of it. Calling `save` with a file name would be shorter, but it returns only a bool, whereas the existing error message for the table gives a reason. `QSaveFile` has an `errorString`, and it puts the finished file in place only on `commit`, so a failed write neither leaves half a PNG behind nor destroys an older sheet. A failure prints the same kind of "cannot write" message as the table does and exits with 1. The path goes through `QString::fromLocal8Bit`, since it comes from the command line.

The argument check needs some care. Today `velk_picture_table --sheet pictures.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it writes the sheet and returns 0. In that sheet `Icon::Help`, picture 12, lies at x 128 and y 32, and the hand cursor, picture 24, lies at x 0 and y 96.

Today `velk_picture_table --sheet` on its own passes the check, and the tool creates a table in a file called `--sheet`. If I only added a case for three arguments, forgetting the file name would silently do just that. I therefore look for the option first and then require three arguments with it and two without it, so the bare option prints the usage text and returns 2. The price is that a table can no longer go to a file named exactly `--sheet`, although `./--sheet` still works. I consider that acceptable.

A call with one ordinary file name takes the same path to `std::fopen` as now, so the build step, which probably passes just that, is unaffected. The comment at the top and the usage text both have to mention the second form. A test should pin down the exit codes for both kinds of wrong call, the size of the sheet, and that the pixels at one icon's and one cursor's position match what `DrawPicture` returns. It should also check that an unwritable path gives exit code 1 and a message. Fully opaque pixels are the safest to compare, because PNG stores colours without premultiplication and translucent ones may round slightly.

@@ -1,7 +1,13 @@
 // Draws every picture of the window once and writes the C++ source of the picture table the
 // editor shows them from: velk_picture_table OUTPUT.cpp
+// With --sheet it writes the pictures as one PNG to look at instead:
+// velk_picture_table --sheet OUTPUT.png
 #include "picturedrawing.h"
 #include "pictures.h"
+
+#include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,12 +45,42 @@
     return std::ferror(out) == 0;
 }
 
+// Draws every picture onto one transparent sheet, in table order from left to right and top to
+// bottom, so that the drawings can be looked at without the editor.
+bool writeSheet(const char* path) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = (velk::ui::kPictureCount + kColumns - 1) / kColumns;
+    // The program icon has the larger of the two sides; smaller pictures leave part of a cell.
+    constexpr int kCell = velk::ui::PictureSide(velk::ui::kProgramIconPicture);
+    QImage sheet(kColumns * kCell, kRows * kCell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int picture = 0; picture < velk::ui::kPictureCount; ++picture) {
+        painter.drawImage(picture % kColumns * kCell, picture / kColumns * kCell,
+                          velk::ui::DrawPicture(picture));
+    }
+    painter.end();
+
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "velk_picture_table: cannot write %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk_picture_table OUTPUT.cpp\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velk_picture_table OUTPUT.cpp\n"
+                             "       velk_picture_table --sheet OUTPUT.png\n");
         return 2;
+    }
+    if (sheet) {
+        return writeSheet(argv[2]) ? 0 : 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
